When sjistokvf or sjistoeuc works from our own tables and meets a well-formed Shift_JIS two-byte character that has no counterpart, the whole text fails with -1, even though the caller passed a two-byte substitute. Today that substitute serves codeconv alone, so a single odd character can lose a text wherever codeconv is missing. Such a character should be replaced by the caller's two-byte substitute and reported with flag 1. A substitute that is not valid in the target code gives -2. Malformed pairs, and calls without a two-byte substitute, must keep returning -1.

Two of the converters read Shift_JIS, and both handle a failed pair lookup in the same blunt way. In sjistokvf, the pair lambda returns -1 as soon as sjistokvf_pair reports a negative value. In sjistoeuc, the pair lambda does the same with sjistoeuc_pair. Neither lambda looks at sub2, although both functions receive it.

The comment at the top of sjistoeuc says this openly: a pair that cannot be converted ends the text with -1, and the substitutes serve the codeconv attempt alone. The consequence is that the same call can succeed or fail depending on whether codeconv is installed. The library is optional by design, and the own tables are meant to do all the work when it is missing, so a caller who supplies a substitute should be able to rely on it there too.

The host-to-EUC direction already shows the wanted behaviour. When kvftoeuc finds a host code without an EUC code, it checks sub2, writes it and raises flag 1. I want the two Shift_JIS readers to behave like that, with the substitute checked against the code family of the target.

The difficulty is that sjistokvf_pair and sjistoeuc_pair have a single failure value. Their declared results are 0 or -1, so they do not say whether a pair is malformed or merely has no counterpart. Replacing every failure would hide damaged input: a lead byte followed by 0x20 would silently turn into a substitute and swallow a space. I therefore need a separate test of the shape of the pair, made after the lookup has failed.

That test already exists inside SjisDoubleSubstitute: a lead byte, then a second byte from 0x40 to 0xFC other than 0x7F. I give it a name, IsSjisPair, and let SjisDoubleSubstitute call it, so that the file has one definition of a well-formed pair. The result of SjisDoubleSubstitute is the same as before, because the condition is identical.

Changing the pair functions to return 1 for "no equivalent", as euctosjis_pair does, would be the tidier design in isolation. However, their contract is declared elsewhere, and other code may test for exactly 0 or -1. Asking the question only on the failure path leaves that contract alone and costs nothing for texts that convert cleanly.

For the EUC target, the check and the write in kvftoeuc are just what sjistoeuc needs, including the leading 0x8F of a supplementary substitute in the prefixed form. I move that block into a helper, PutEucSubstitute, which returns 0, -2 or kNoRoom, and both converters call it. The order of steps inside it stays as it is. In particular, the 0x8F is still stored before the two code bytes are tested, so a prefixed substitute of 0x8F 0x20 still leaves one stored byte and gives -2 in kvftoeuc. Setting the flag after the write instead of before it makes no difference to a successful text.

For the host target there is no check to share, so PutHostSubstitute is new. It accepts the two-byte space 0x40 0x40, or a first byte from 0x41 to 0xFE with a second byte from 0xA1 to 0xFE. That excludes a first byte of 0x30, and a one-byte string fails because its terminator is not a valid second byte. It writes exactly two bytes, even if the string is longer, because an odd tail would shift every following pair of a two-byte host text.

A missing substitute needs a decision. The general rule of these converters is -2 when a needed substitute is missing, but callers who pass no sub2 get -1 today for such a pair, and some may test for it. I keep -1 in that case and use -2 only for a substitute that is present but unusable. A caller who did pass a bad one will see -2 where it saw -1, which is a new result, but it matches the documented meaning of -2.

Take 0xFC 0xFC as two-byte text for sjistokvf, with sub2 set to 0xA2 0xAE. I expect that sjistokvf_pair rejects this pair, though that still has to be checked against the tables. Under the present lines, the lambda then returns -1 and stores nothing for the pair. Under the new lines, IsSjisPair accepts 0xFC followed by 0xFC, the bytes 0xA2 0xAE are stored, flag 1 is raised and the lambda returns 0. With sub2 null the answer is -1, as now. With sub2 set to "??" it becomes -2, because 0x3F is below 0x41.

Now take 0x88 0x20 with the same good substitute. If the lookup fails, as it should for this second byte, the present lines return -1. The new lines also return -1, because 0x20 is below 0x40 and the pair is malformed. A lead byte at the very end of the text never reaches the lookup, since the test of i + 1 against len comes first and returns -1 in both cases.

In sjistoeuc with prefixed output, a substitute of 0x8F 0xA2 0xAE takes three bytes where the source pair had two. That is no new risk of overrun, because every byte goes through Out, which refuses to pass the capacity; the helper turns a refusal into kNoRoom. The shift codes of mixed host text need no extra care either: the substitute is a two-byte host code, so it belongs in the same two-byte state as the code it replaces.

The comments have to follow. The one in sjistoeuc claims that the substitutes are unused and that the flags stay 0, and both claims become false for sub2. The mode and sub1 remain unused there, since single bytes keep their value. The lambda in sjistoeuc also has to name its flags parameter, which it now leaves unnamed. In sjistokvf I add a few lines about sub2 beside the remark on shift codes.

Tests should use kEngineOwnTables, so that the result does not depend on an installed library. They should pick a well-formed pair for which the pair function really returns -1, then pin down the stored bytes and flag 1 for both converters, in the packed and the prefixed EUC form. Further cases are a null substitute giving -1, an unusable one giving -2, a malformed pair giving -1 despite a good substitute, and a destination one byte too short for the substitute. The existing kvftoeuc substitute cases should be run again as well, because their code moves into the shared helper.

@@ -44,6 +44,12 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether the two bytes have the shape of a Shift_JIS two-byte character. Says nothing about
+// whether the character exists in another code.
+bool IsSjisPair(unsigned a, unsigned b) {
+    return IsSjisLead(a) && b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 bool Empty(const char* s) {
     return !s || !*s;
 }
@@ -55,12 +61,48 @@
     // The empty test above ensures that s[1] exists; for a string of one byte it is the
     // terminator, which fails the test for 0x40.
     unsigned a = static_cast<unsigned char>(s[0]), b = static_cast<unsigned char>(s[1]);
-    return IsSjisLead(a) && b >= 0x40 && b <= 0xFC && b != 0x7F;
+    return IsSjisPair(a, b);
 }
 
 // The same value as for malformed input, so a caller cannot tell from the result which of the two
 // happened.
 constexpr int kNoRoom = -1;
+
+// Writes the two-byte substitute of a host target: the two-byte space 0x40 0x40 or a code with a
+// first byte from 0x41 to 0xFE and a second byte from 0xA1 to 0xFE. Returns 0, -2 for a missing
+// or invalid substitute, or kNoRoom.
+int PutHostSubstitute(Out& o, const char* sub) {
+    if (Empty(sub)) return -2;
+    // For a string of one byte, b is the terminator, which fails both tests.
+    unsigned a = static_cast<unsigned char>(sub[0]), b = static_cast<unsigned char>(sub[1]);
+    bool space = a == 0x40 && b == 0x40;
+    if (!space && (a < 0x41 || a > 0xFE || b < 0xA1 || b > 0xFE)) return -2;
+    // Exactly one code is written, even from a longer string: an odd tail would shift all the
+    // pairs that follow it.
+    return o.put2(a, b) ? 0 : kNoRoom;
+}
+
+// Writes the two-byte substitute of an EUC target in the form that the caller asked for. Returns
+// 0, -2 for a missing or invalid substitute, or kNoRoom.
+int PutEucSubstitute(Out& o, const char* sub, bool prefixed) {
+    if (Empty(sub)) return -2;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(sub);
+    if (prefixed) {
+        // A supplementary substitute brings its own 0x8F. It is written at once and skipped, so
+        // that the test below sees the two code bytes in both cases.
+        if (s[0] == 0x8F) {
+            if (!o.put(0x8F)) return kNoRoom;
+            ++s;
+        }
+        // The first byte is tested before the second is read, so a string that ends early is
+        // rejected at its terminator.
+        if (s[0] < 0xA1 || s[0] > 0xFE || s[1] < 0xA1 || s[1] > 0xFE) return -2;
+    } else if (!((s[0] >= 0x21 && s[0] <= 0x7E) || (s[0] >= 0xA1 && s[0] <= 0xFE)) ||
+               s[1] < 0xA1 || s[1] > 0xFE) {
+        return -2;
+    }
+    return o.text(reinterpret_cast<const char*>(s)) ? 0 : kNoRoom;
+}
 
 // ---- codeconv text engine --------------------------------------------------
 
@@ -379,6 +421,9 @@
     // Shift_JIS marks two-byte characters by their lead byte, host text by shift codes. For mixed
     // text this walk therefore inserts 0x28 and 0x29 wherever the width changes; the pure kinds
     // get none.
+    //
+    // A well-formed pair without a host code is replaced by sub2, which the caller passes in host
+    // code. Without a sub2 such a pair ends the text with -1, as a malformed pair always does.
     return Frame(src, len, dst, cap, written, mode, kind, sub1, sub2, engine, 5,
                  [&](Out& o, int& flags) -> int {
                      int k = kind & 0x0F;
@@ -404,7 +449,14 @@
                      auto pair = [&](std::int32_t i) -> int {
                          if (i + 1 >= len) return -1;
                          std::uint16_t v;
-                         if (sjistokvf_pair(src + i, &v) < 0) return -1;
+                         if (sjistokvf_pair(src + i, &v) < 0) {
+                             // The lookup does not tell a malformed pair from one without a
+                             // counterpart, so the shape of the pair decides.
+                             if (!IsSjisPair(src[i], src[i + 1]) || Empty(sub2)) return -1;
+                             int r = PutHostSubstitute(o, sub2);
+                             if (r == 0) flags |= 1;
+                             return r;
+                         }
                          return o.put2(v >> 8, v & 0xFF) ? 0 : kNoRoom;
                      };
                      bool dbMode = false;
@@ -541,26 +593,9 @@
                     }
                 }
                 if (none) {
+                    int r = PutEucSubstitute(o, sub2, prefixed);
+                    if (r < 0) return r;
                     flags |= 1;
-                    if (Empty(sub2)) return -2;
-                    const unsigned char* s = reinterpret_cast<const unsigned char*>(sub2);
-                    if (prefixed) {
-                        // A supplementary substitute brings its own 0x8F. It is written at once
-                        // and skipped, so that the test below sees the two code bytes in both
-                        // cases.
-                        if (s[0] == 0x8F) {
-                            if (!o.put(0x8F)) return kNoRoom;
-                            ++s;
-                        }
-                        // The first byte is tested before the second is read, so a string that
-                        // ends early is rejected at its terminator.
-                        if (s[0] < 0xA1 || s[0] > 0xFE || s[1] < 0xA1 || s[1] > 0xFE) return -2;
-                    } else if (!((s[0] >= 0x21 && s[0] <= 0x7E) ||
-                                 (s[0] >= 0xA1 && s[0] <= 0xFE)) ||
-                               s[1] < 0xA1 || s[1] > 0xFE) {
-                        return -2;
-                    }
-                    if (!o.text(reinterpret_cast<const char*>(s))) return kNoRoom;
                     continue;
                 }
                 unsigned e1 = euc >> 8, e2 = euc & 0xFF;
@@ -715,18 +750,26 @@
 int sjistoeuc(const unsigned char* src, std::int32_t len, unsigned char* dst, std::int32_t cap,
               std::int32_t* written, std::uint16_t mode, std::uint8_t kind, const char* sub1,
               const char* sub2, std::uint8_t engine) {
-    // This walk uses neither the mode nor the substitutes: single bytes keep their value and a
-    // pair that cannot be converted ends the text with -1. The mode and the substitutes serve the
-    // codeconv attempt alone, and so the flags stay 0 here.
+    // This walk uses neither the mode nor sub1, since single bytes keep their value; those two
+    // serve the codeconv attempt alone. A well-formed pair without an EUC code is replaced by
+    // sub2, which the caller passes in the EUC form of the output, and flag 1 is raised. Without
+    // a sub2 such a pair ends the text with -1, as a malformed pair always does.
     return Frame(src, len, dst, cap, written, mode, kind, sub1, sub2, engine, 3,
-                 [&](Out& o, int&) -> int {
+                 [&](Out& o, int& flags) -> int {
                      int k = kind & 0x0F;
                      bool prefixed = (kind & kTextPrefixed) != 0;
                      if (k < 1 || k > 3 || (k == kTextMixed && !prefixed)) return -1;
                      auto pair = [&](std::int32_t i) -> int {
                          if (i + 1 >= len) return -1;
                          std::uint16_t v;
-                         if (sjistoeuc_pair(src + i, &v) < 0) return -1;
+                         if (sjistoeuc_pair(src + i, &v) < 0) {
+                             // As in sjistokvf, only a pair of the right shape is replaced;
+                             // anything else is malformed input.
+                             if (!IsSjisPair(src[i], src[i + 1]) || Empty(sub2)) return -1;
+                             int r = PutEucSubstitute(o, sub2, prefixed);
+                             if (r == 0) flags |= 1;
+                             return r;
+                         }
                          unsigned a = v >> 8, b = v & 0xFF;
                          // sjistoeuc_pair delivers the packed form, where a second byte from 0x21
                          // to 0x7E marks a supplementary code. For prefixed output the mark
